Key events from SeatKeyboard::press carry no usable time: the press and the release are both stamped 0, for every key. A client that looks at event times, for instance to tell a quick double press from two separate ones, cannot be tested this way. Stamp them with real millisecond times that move forward from each event to the next, with callers of press unchanged.

SeatKeyboard::press sends two zwp_virtual_keyboard_v1_key requests and passes a literal 0 as the time of both. The compositor probably forwards that value to the focused surface, so the client sees every key go down and up at the same instant, however long the test waits between calls. A real keyboard does not behave like that, and code that compares key times would take any two presses as simultaneous. The cause is only the constant in press, because the request already has an argument for the time.

The simplest replacement is to read std::chrono::steady_clock in milliseconds for each event. That is the right base, because it does not jump when the wall clock is adjusted. On its own it is not enough, though: the two requests are issued back to back and would usually fall in the same millisecond, so the release would still carry the time of the press. Stamping the release with the press time plus one fixes that pair, but a following press within the same millisecond could then carry an earlier time than the release before it. I therefore keep the last time handed out and return the larger of the clock and that time plus one.

Suppose the clock reads 5000 ms when press(1) is called. Today the two events carry 0 and 0. With the new helper they carry 5000 and 5001 if both reads fall in that millisecond. A second press(1) at 5120 ms carries 0 and 0 today, and 5120 and 5121 afterwards under the same assumption, so the gap between the presses becomes visible. If the second call came while the clock still read 5000, its events would carry 5002 and 5003.

The remembered time has to outlive a single call. A function-local static in the anonymous namespace does this without a new member in the class, and it keeps the times ordered across several keyboards in one process. Since two keyboards could be used from different threads, a mutex guards it. The counter is 64 bits wide and is cut to uint32_t only on return, because that is what the request takes. The sent value therefore wraps after about 49.7 days of clock time, as millisecond times in 32 bits must, while the comparison inside the helper is unaffected.

The signature of press stays as it is, so the pick test's keyboard().press(1) for Escape compiles as before and still sends a press followed by a release and a roundtrip. The comment in press that says both events carry time 0 becomes false and has to be rewritten. A test should record the times that a client receives and check that each is later than the one before, and that a pause between two presses shows up as at least that many milliseconds. It should not expect exact values, since those depend on the clock.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "virtual-keyboard-unstable-v1-client.h"
@@ -38,6 +41,20 @@
 // Removals are ignored; the globals are read only during the constructor's roundtrip.
 void on_global_remove(void*, wl_registry*, uint32_t) { }
 const wl_registry_listener registry_listener { on_global, on_global_remove };
+
+// The time to stamp on the next key event, in milliseconds of the steady clock. Events sent within
+// one millisecond still get different times: each result is at least one above the result before
+// it, whichever keyboard asked. The count is kept in 64 bits; only the value sent wraps around.
+uint32_t next_event_time()
+{
+    static std::mutex mutex;
+    static int64_t last = 0;
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::lock_guard<std::mutex> lock(mutex);
+    last = std::max<int64_t>(last + 1, now);
+    return static_cast<uint32_t>(last);
+}
 
 // The usual keyboard, from the system's keyboard descriptions; the compositor compiles it.
 constexpr char keymap[] = "xkb_keymap {\n"
@@ -93,9 +110,10 @@
 
 void SeatKeyboard::press(uint32_t code)
 {
-    // Both events carry time 0, and the key is released at once, so no key is left held down.
-    zwp_virtual_keyboard_v1_key(keyboard_, 0, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard_, 0, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The key is released at once, so no key is left held down. The release still carries a later
+    // time than the press, as it would from a real keyboard.
+    zwp_virtual_keyboard_v1_key(keyboard_, next_event_time(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard_, next_event_time(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display_);
 }
 
